The UI batch tests judge the result by total area per program and by quad count. Neither says where a quad lies or which layer ends up on top, so a strip of the dim layer drawn in the wrong place, or a distance field spent in a panel's middle instead of at its rim, could keep the totals right. The tests should also check what covers chosen pixels: which program draws there, in what order and in what colour. They should also cover plain opaque rectangles that only partly overlap. Existing checks stay as they are.

The present checks work on sums. The first test adds up the pixels covered by `kUiShapes` and `kUiFlat` and compares them with the sizes of the three images. The dim layer test asks that the flat area be 1080 by 1920 and that there be five quads. Both are useful, because they catch lost or doubled area, but a sum has no position in it.

The dim layer shows the weakness best. The expected flat area is 1080 times 1920, which is 2073600 pixels, shared by four strips and the card. Suppose the strip above the card were placed on top of the strip below it. Its size would not change, so the sum would still be 2073600 and the count would still be five. On screen, one side of the popup would be undimmed and the other dimmed twice, yet both checks would pass.

The rounded panel has the same gap. Its checks ask that the flat area exceed the plain rectangle plus 0.7 of the panel, and that the distance field cover less than 0.3 of the panel. A batch that put flat quads at the rim and the field in the middle could satisfy both bounds while drawing hard corners. The purpose of the cut is that the field is spent at the edges, so the test should look at the edges.

What is missing is a way to ask what lies over one pixel. I add a fixture helper, `layersAt`, which walks the runs in order and returns each quad whose box contains the point, with its index, its program and its vertex colour. `UiBatch` keeps its quads in drawing order, so the returned list reads from bottom to top and its last entry is what shows.

The helper takes a quad's box from vertices 0 and 2, its opposite corners. This is enough for upright rectangles, and the comment on the helper says so. A point exactly on a border does not count as inside, so two quads that share a border never both claim it. The price is that a sample on a border finds nothing, so I choose every sample away from the borders.

Another way would be to render the batch and read pixels back through `GlRenderer`. That would test the real picture, but it needs a current GL context, and it would mix shader behaviour into a test of the batch. Comparing the complete vertex list with expected values is also possible, but it would fix the order and shape of the strips, which the batch should be free to choose. Sampling points checks the outcome and leaves the way of cutting open.

For the panel I sample the centres of its outermost pixels: the middle of each of the four sides and two opposite corners. Each must have exactly one quad, drawn by `kUiShapes`. The centre of the panel and a point in the plain rectangle must each have exactly one quad, drawn by `kUiFlat`. I do not test how wide the frame is, because that is a tuning choice and the existing area bounds already limit it.

For the dim layer I sample all four sides of the card and one corner region. Each point must have one layer with an alpha near 153, which is 0.6 of 255, and I allow a difference of 1 so that the rounding rule does not matter. The card's centre must have one layer with alpha 255. With the misplaced strip described above, one sampled side would return an empty list and the size check would fail, although the area check would still pass.

When the card becomes see-through with alpha 0.9, the present check only asks for two quads. At the card's centre `layersAt` must then return both of them, the dim layer first and the card after it. Comparing their alphas is enough to tell the order, since about 153 is below about 229. This also needs the batch to be kept in a variable instead of being built inside the expectation, and the count of two is still checked on it.

In the screen cover test, the count from `cover` on says that two quads remain, but not what they cover. I check a point inside the button, where the topmost quad must be `cover` itself, and a point inside the bar, where there must be exactly two quads with the bar's quad at `cover + 1`. I do not require the button's own quads to be gone, because hiding them is what finding the cover makes possible and the batch may still hold them.

The last case is new: three plain opaque rectangles, red, green and blue, each after the first partly over an earlier one. How much the batch leaves out when the overlap is only partial is its own decision, so I expect no quad count there. What must hold in any case is that the last rectangle containing a point gives the colour on top. At (430, 430) both red and green contain the point, so the expected colour is 0, 255, 0, 255. At (430, 830) green and blue contain it, so blue is expected. At (30, 30) no rectangle contains the point, so the list must be empty, which I represent as four zeros.

The grid for that case starts at 30 and steps by 40, while all the rectangles' borders lie on multiples of 100, so no sample ever lands on a border. The colour channels are only 0 or 1, which makes the expected bytes exact. I use `ASSERT_EQ` inside the loop so that a misplaced quad reports its first wrong point instead of hundreds. The whole change stays in the test code: it needs `<algorithm>`, `<array>` and `<vector>`, and the introductory comment should mention the new subject.

@@ -1,9 +1,13 @@
 // The UI batch spends distance fields only where a shape needs one: plain rectangles are flat,
 // large rounded shapes keep the field for their frame alone, a layer under an opaque flat one
-// leaves that one's area out, and an opaque layer over the whole screen is found.
+// leaves that one's area out, and an opaque layer over the whole screen is found. However the
+// shapes are cut, each sampled pixel still gets the layers that belong there, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "engine/render/gl/font_atlas.hpp"
 #include "engine/render/gl/gl_renderer.hpp"
@@ -51,6 +55,24 @@
       }
     return out;
   }
+  struct Layer {
+    size_t quad;
+    int program;
+    std::array<int, 4> color;
+  };
+  // The quads over a point, bottom to top (upright quads; a point on a border is in none).
+  std::vector<Layer> layersAt(const UiBatch& b, Vec2 p) {
+    std::vector<Layer> out;
+    for (const gl::UiRun& run : b.runs())
+      for (size_t q = run.firstQuad; q < run.firstQuad + run.quads; ++q) {
+        const gl::UiVertex* v = &b.vertices()[q * 4];
+        auto [x0, x1] = std::minmax(v[0].pos[0], v[2].pos[0]);
+        auto [y0, y1] = std::minmax(v[0].pos[1], v[2].pos[1]);
+        if (p.x <= x0 || p.x >= x1 || p.y <= y0 || p.y >= y1) continue;
+        out.push_back({q, run.program, {v[0].color[0], v[0].color[1], v[0].color[2], v[0].color[3]}});
+      }
+    return out;
+  }
   gl::FontAtlas fonts;
 };
 
@@ -66,6 +88,18 @@
   EXPECT_GT(area[gl::kUiFlat], 300 * 200 + 0.7 * 800 * 600);
   EXPECT_LT(area[gl::kUiShapes], 0.3 * 800 * 600);
   EXPECT_GE(area[gl::kUiShapes], 40 * 40);
+  // The field lies on the panel's outermost pixels, not in its middle.
+  for (Vec2 p : {Vec2(100.5f, 800.5f), Vec2(899.5f, 800.5f), Vec2(500.5f, 500.5f), Vec2(500.5f, 1099.5f),
+                 Vec2(100.5f, 500.5f), Vec2(899.5f, 1099.5f)}) {
+    std::vector<Layer> at = layersAt(b, p);
+    ASSERT_EQ(at.size(), 1u) << p.x << ", " << p.y;
+    EXPECT_EQ(at[0].program, gl::kUiShapes) << p.x << ", " << p.y;
+  }
+  for (Vec2 p : {Vec2(500.5f, 800.5f), Vec2(250.5f, 200.5f)}) {
+    std::vector<Layer> at = layersAt(b, p);
+    ASSERT_EQ(at.size(), 1u) << p.x << ", " << p.y;
+    EXPECT_EQ(at[0].program, gl::kUiFlat) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(UiBatchTest, ALayerUnderAnOpaquePanelLeavesThePanelOut) {
@@ -76,10 +110,23 @@
   EXPECT_NEAR(area[gl::kUiFlat], 1080.0 * 1920.0, 1.0) << "the dim layer covers the rest, the card its own";
   EXPECT_EQ(b.quadCount(), 5u) << "four strips of dim layer around the card, and the card";
   EXPECT_EQ(b.coverQuad(1080, 1920), gl::kNoQuad) << "a see-through layer hides nothing";
+  // The dim layer lies once on every side of the card, and the card alone in its own area.
+  for (Vec2 p : {Vec2(540, 300), Vec2(540, 1600), Vec2(120, 960), Vec2(960, 960), Vec2(120, 300)}) {
+    std::vector<Layer> at = layersAt(b, p);
+    ASSERT_EQ(at.size(), 1u) << p.x << ", " << p.y;
+    EXPECT_NEAR(at[0].color[3], 153, 1) << p.x << ", " << p.y;
+  }
+  std::vector<Layer> card = layersAt(b, {540, 960});
+  ASSERT_EQ(card.size(), 1u);
+  EXPECT_EQ(card[0].color[3], 255);
 
   // A see-through card hides nothing either: the dim layer stays whole.
   dim->transform().find("Card")->gameObject().getComponent<Image>()->color.a = 0.9f;
-  EXPECT_EQ(build().quadCount(), 2u);
+  b = build();
+  EXPECT_EQ(b.quadCount(), 2u);
+  card = layersAt(b, {540, 960});
+  ASSERT_EQ(card.size(), 2u) << "the dim layer still shows through the card";
+  EXPECT_LT(card[0].color[3], card[1].color[3]) << "the dim layer below, the card over it";
 }
 
 TEST_F(UiBatchTest, AnOpaqueScreenCoverIsFound) {
@@ -91,6 +138,35 @@
   ASSERT_NE(cover, gl::kNoQuad);
   EXPECT_EQ(b.quadCount() - cover, 2u) << "the cover and the bar over it";
   EXPECT_EQ(b.coverQuad(1200, 1920), gl::kNoQuad) << "not over a wider picture";
+  std::vector<Layer> at = layersAt(b, {250, 200});
+  ASSERT_FALSE(at.empty());
+  EXPECT_EQ(at.back().quad, cover) << "the cover hides the button";
+  at = layersAt(b, {540, 930});
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at.back().quad, cover + 1) << "the bar lies on the cover";
+}
+
+TEST_F(UiBatchTest, PartlyOverlappingOpaqueLayersShowTheTopmostOne) {
+  const struct {
+    const char* name;
+    Rect r;
+    Color c;
+  } plains[] = {{"Red", {100, 100, 600, 600}, Color(1, 0, 0, 1)},
+                {"Green", {400, 400, 600, 600}, Color(0, 1, 0, 1)},
+                {"Blue", {200, 800, 500, 700}, Color(0, 0, 1, 1)}};
+  for (const auto& pl : plains) image(canvas->gameObject(), pl.name, pl.r, pl.c);
+  UiBatch b = build();
+  // The grid never meets a border: those are all at multiples of 100.
+  for (float y = 30; y < 1920; y += 40)
+    for (float x = 30; x < 1080; x += 40) {
+      std::array<int, 4> want{};  // all zero: no layer there
+      for (const auto& pl : plains)
+        if (pl.r.contains({x, y})) want = {int(pl.c.r * 255), int(pl.c.g * 255), int(pl.c.b * 255), 255};
+      std::vector<Layer> at = layersAt(b, {x, y});
+      std::array<int, 4> got{};
+      if (!at.empty()) got = at.back().color;
+      ASSERT_EQ(got, want) << x << ", " << y;
+    }
 }
 
 TEST(SoftwareDrivers, AreToldByTheirRendererName) {
